Extend the framework string table tests to cover every way the table gives out text, in each of its nine languages. Today an untranslated id is looked up only in German. A translated id's stored texts are checked only for being non-empty, and the texts in the GetAllEntries listing are not compared with anything. GetFrameworkText is not tested at all. The second language is always English, so the tests cannot tell it from the final English fallback. A wrong answer in any of these places would go unnoticed. The shared table must keep its starting languages after each check.

The framework table answers in several ways: GetString for one id, GetAllEntries for a listing, and GetFrameworkText as a shortcut. All of them depend on the two language fields of one shared table. The present checks mostly go through TextIn, which sets mLanguage, calls GetString and puts the old value back. That covers one way of asking, and only for the languages that a given check happens to name.

The gap is clearest for untranslated ids. Such an id holds one text, under key 9, and the present check asks for it in language 7 alone. If the lookup went wrong for 0x7C04 but not for 7, that check would still pass. Asking in each of the nine languages and expecting entry.texts.at(9) every time closes this gap without any new literals.

Translated ids have a similar weakness. The loop over their nine keys only requires entry.texts.at(language) to be non-empty, which shows that the text is stored but not that a lookup returns it. A GetString that always chose English would satisfy this loop. I therefore compare TextIn(language, id) with the stored text of the same language, next to the existing emptiness check, which stays.

The second language needs a different setup. The first test pins mSecondLanguage at 9, and LStringTable documents its order as the language, then the second language, then English. With the second language equal to English, the last two steps give the same text, so no lookup made under that setting can show whether the second step exists at all. The tests need a second language that is not English.

UNDO_IN_PROGRESS works well as an example, because its German text is already pinned byte for byte. Today TextIn(0x0404, L"UNDO_IN_PROGRESS") leaves the second language at 9, so the table has nothing under 0x0404 and answers in English. With 7 as the second language, the same lookup must return "Rückgängig wird ausgeführt...". For SPREADSHEET_NO_ROWS with the same two settings, German has no text either, so the answer must equal TextIn(9, L"SPREADSHEET_NO_ROWS"). Together the two lookups pin both steps of the fallback.

I choose 0x0404 as the first language on purpose. The first test already shows that this identifier falls back to "Error" rather than borrowing the text stored under 4. The new checks can therefore rely on it being absent and do not need an invented language number.

Changing two fields makes the manual save and restore in TextIn awkward. The restore is an ordinary statement after the lookup, so an exception thrown in between would leave the shared table in the wrong language. The listing check makes this worse, because it needs the language to hold across several calls, and an ASSERT that fails there returns from the test body straight away. Every later test in the program would then read a table set to some other language.

A small scope object, ScopedLanguages, solves this. Its constructor saves both fields and sets the new ones, and its destructor puts the saved ones back, so a normal end, an early return and an exception are all handled alike. Copying it is deleted, since two copies would restore twice. The second language defaults to LStringTable::kEnglish, which is the table's starting value, so the existing calls to TextIn keep their meaning.

I considered constructing a separate LStringTable for the language checks, which would avoid touching the shared one. That would test a copy, though, and GetFrameworkText reads the framework's own table, so it could not be tested that way. Working on the shared table with a guaranteed restore is closer to what real holders do. At the end of the first test I also check that mLanguage is 0 and mSecondLanguage is 9 again after the lookups.

For the listing, I run GetAllEntries once per language and compare each pair's second with TextIn for the same id. Comparing against the lookup instead of a stored entry keeps the check short, and the lookup itself is held to the stored texts elsewhere. TextIn opens its own scope inside the outer one. It saves the outer language with second language 9 and restores exactly that, so nesting is safe. The loop would pass without checking anything if the listing were empty, so the count is asserted first as 55. That number probably has to move together with the table's other count check when ids are added.

GetFrameworkText gets its own test. In the starting state, EDIT_CUT must give "Cut". An unknown id must give an empty string, which is how its declaration describes a miss, whereas GetString returns false and leaves its output alone. With the table set to 12, HOURS_PLURAL must give "heures", which shows that the function follows the shared table's language instead of always answering in English.

The byte-for-byte cases are the best place to cover GetFrameworkText in the remaining languages. Each case already names a language, an id and the exact text, so I ask the function as well as TextIn and expect the same bytes. For the case with language 4 and SECONDS_PLURAL, both must return "秒".

A comment above those cases claims that they cover all nine languages, yet nothing enforces it. I collect the languages as the loop runs and then require each of the nine to be present. If someone later removes the only case for language 16, the failure names 16, and the comment cannot quietly become untrue.

The nine identifiers are now needed in several tests, so they move from the loop's initializer list into a single constant, kLanguages. That constant uses std::uint32_t directly, so I include cstdint. The opening comment must also change, since it describes TextIn as the thing that changes the language for one lookup, and that job now belongs to the scope object. The table and its header stay as they are, because each new expectation follows from the declared behaviour or from a text that is already pinned.

@@ -1,16 +1,18 @@
 /*
  * Checks the framework string table that GetFrameworkStringTable hands out. It tests that every
  * call shares one instance with its starting languages, that a miss leaves the output alone, and
- * that the table holds the expected ids with texts in nine languages. It also checks that
- * untranslated ids fall back through the second language, that each id is registered once in
- * gStringIDs, and that chosen texts match byte for byte. TextIn changes the shared table's
- * language only for the time of one lookup.
+ * that the table holds the expected ids with texts in nine languages. It also checks that lookups,
+ * the listing and GetFrameworkText answer in each of those languages, that ids without a text fall
+ * back through the second language to English, that each id is registered once in gStringIDs, and
+ * that chosen texts match byte for byte. ScopedLanguages changes the shared table's languages only
+ * for the scope that holds it.
  */
 #include "Settings/FrameworkStringTable.h"
 #include "tests/support/StringPrinting.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -18,6 +20,9 @@
 {
 using namespace NV;
 using WString = StringT<wchar_t, char>;
+
+// The languages that every translated id has a text in.
+constexpr std::uint32_t kLanguages[] = {9, 10, 7, 17, 12, 16, 18, 0x7C04, 4};
 
 // Builds the std::string with an explicit length, so the narrow form is compared byte for byte
 // with the literals below.
@@ -27,18 +32,39 @@
     return std::string(bytes.GetBuffer(), static_cast<std::size_t>(bytes.GetLength()));
 }
 
-// The text of id in language, read through a table set to that language.
-std::string TextIn(std::uint32_t language, const wchar_t* id)
-{
-    // The table is shared by every caller (see the first test), so the language is restored after
-    // the lookup, or later lookups would answer in it.
-    RCPtr<LStringTable> table = GetFrameworkStringTable();
-    const std::uint32_t saved = table->mLanguage;
-    table->mLanguage = language;
+// Sets the framework table's languages for one scope. The table is shared by every caller (see the
+// first test), so the destructor restores both, or later lookups would answer in them.
+class ScopedLanguages
+{
+public:
+    explicit ScopedLanguages(std::uint32_t language, std::uint32_t second = LStringTable::kEnglish)
+        : mSavedLanguage(mTable->mLanguage), mSavedSecond(mTable->mSecondLanguage)
+    {
+        mTable->mLanguage = language;
+        mTable->mSecondLanguage = second;
+    }
+    ~ScopedLanguages()
+    {
+        mTable->mLanguage = mSavedLanguage;
+        mTable->mSecondLanguage = mSavedSecond;
+    }
+    ScopedLanguages(const ScopedLanguages&) = delete;
+    ScopedLanguages& operator=(const ScopedLanguages&) = delete;
+
+private:
+    // Declared first, since the saved values are read through it.
+    RCPtr<LStringTable> mTable = GetFrameworkStringTable();
+    const std::uint32_t mSavedLanguage;
+    const std::uint32_t mSavedSecond;
+};
+
+// The text of id, read through the table set to language and the second language.
+std::string TextIn(std::uint32_t language, const wchar_t* id, std::uint32_t second = LStringTable::kEnglish)
+{
+    const ScopedLanguages scope(language, second);
     WString text;
     // A failed lookup names the language, which points at the case that failed.
-    EXPECT_TRUE(table->GetString(id, text)) << language;
-    table->mLanguage = saved;
+    EXPECT_TRUE(GetFrameworkStringTable()->GetString(id, text)) << language;
     return Utf8(text);
 }
 
@@ -62,6 +88,22 @@
     EXPECT_EQ(TextIn(0x0404, L"STARTUP_ERROR_CAPTION"), "Error");
     // 0x7C04, by contrast, is one of the nine languages held, so it answers with its own text.
     EXPECT_EQ(TextIn(0x7C04, L"STARTUP_ERROR_CAPTION"), "錯誤");
+    // With German as the second language, German answers before English does; an id without a
+    // German text still goes on to English.
+    EXPECT_EQ(TextIn(0x0404, L"UNDO_IN_PROGRESS", 7), "Rückgängig wird ausgeführt...");
+    EXPECT_EQ(TextIn(0x0404, L"SPREADSHEET_NO_ROWS", 7), TextIn(9, L"SPREADSHEET_NO_ROWS"));
+    // The lookups above gave the shared table its starting languages back.
+    EXPECT_EQ(first->mLanguage, 0u);
+    EXPECT_EQ(first->mSecondLanguage, 9u);
+}
+
+TEST(FrameworkStringTable, FrameworkTextFollowsTheSharedTablesLanguage)
+{
+    EXPECT_EQ(GetFrameworkText(L"EDIT_CUT"), "Cut");
+    // A miss gives the empty string here, where GetString returns false.
+    EXPECT_TRUE(GetFrameworkText(L"EDIT_UNKNOWN").IsEmpty());
+    const ScopedLanguages scope(12);
+    EXPECT_EQ(GetFrameworkText(L"HOURS_PLURAL"), "heures");
 }
 
 TEST(FrameworkStringTable, HoldsThirtyFiveIdsInNineLanguagesAndTheUntranslatedInEnglishRegisteredOnce)
@@ -99,16 +141,22 @@
             // absent, and the test reports the exception as a failure.
             ASSERT_EQ(entry.texts.size(), 1u) << id;
             EXPECT_FALSE(entry.texts.at(9).IsEmpty()) << id;
-            // Asking in language 7 returns that single text, so the lookup falls back to the
-            // second language.
-            EXPECT_EQ(TextIn(7, id.GetBuffer()), Utf8(entry.texts.at(9))) << "German falls back to English";
+            // Asking in any of the nine languages returns that single text, so the others fall
+            // back to English.
+            for (std::uint32_t language : kLanguages)
+                EXPECT_EQ(TextIn(language, id.GetBuffer()), Utf8(entry.texts.at(9))) << id << " " << language;
         }
         else
         {
             // A translated id holds exactly these nine keys.
             ASSERT_EQ(entry.texts.size(), 9u) << id;
-            for (std::uint32_t language : {9u, 10u, 7u, 17u, 12u, 16u, 18u, 0x7C04u, 4u})
+            for (std::uint32_t language : kLanguages)
+            {
                 EXPECT_FALSE(entry.texts.at(language).IsEmpty()) << id << " " << language;
+                // The lookup answers with the language's own text, not with a fallback.
+                EXPECT_EQ(TextIn(language, id.GetBuffer()), Utf8(entry.texts.at(language)))
+                    << id << " " << language;
+            }
         }
 
         // Counts the id in the global id list, so registering the table adds each id once and no
@@ -117,6 +165,22 @@
         for (std::uint32_t k = 0; k < gStringIDs.GetCount(); ++k)
             registered += *gStringIDs.GetAt(k) == id ? 1 : 0;
         EXPECT_EQ(registered, 1) << id;
+    }
+}
+
+TEST(FrameworkStringTable, ListingGivesTheSameTextsAsSingleLookupsInEachLanguage)
+{
+    RCPtr<LStringTable> table = GetFrameworkStringTable();
+    for (std::uint32_t language : kLanguages)
+    {
+        const ScopedLanguages scope(language);
+        Array<Pair<WString, WString>> pairs;
+        ASSERT_EQ(table->GetAllEntries(pairs), 0);
+        // Without the count, an empty listing would pass the loop below.
+        ASSERT_EQ(pairs.GetCount(), 55u) << language;
+        for (std::uint32_t i = 0; i < pairs.GetCount(); ++i)
+            EXPECT_EQ(Utf8(pairs.GetAt(i)->second), TextIn(language, pairs.GetAt(i)->first.GetBuffer()))
+                << pairs.GetAt(i)->first << " " << language;
     }
 }
 
@@ -159,8 +223,18 @@
         {18, L"REMAINING", "남은 시간"},
         {9, L"GL_ERROR_MESSAGE_CHOOSE_PIXEL_FORMAT", "ChoosePixelFormat failed."},
     };
+    std::set<std::uint32_t> covered;
     // The language is streamed with a failure, since several cases share an id.
     for (const Case& c : cases)
+    {
         EXPECT_EQ(TextIn(c.language, c.id), c.text) << c.language;
+        // GetFrameworkText reads the same table, so it gives the same bytes.
+        const ScopedLanguages scope(c.language);
+        EXPECT_EQ(Utf8(GetFrameworkText(c.id)), c.text) << c.language;
+        covered.insert(c.language);
+    }
+    // Names a language that has lost its last case.
+    for (std::uint32_t language : kLanguages)
+        EXPECT_EQ(covered.count(language), 1u) << language;
 }
 } // namespace
